In the two-address settings form, the workstation can be saved with an address different from the one on screen. If the user leaves the register address, then types a new card-status address and validates, the settings store receives the new text but the workstation keeps the old one. The same happens to a register address that is validated while its edit still has the focus.

Validating should save in the workstation the same two addresses that go to the store, and leaving either edit should bring the workstation up to date. Cancelling must still leave the workstation with its restored addresses.

The form passes its two texts on by separate routes. `EditUrlGrecoExit` copies both edits into `TPoste`, while `BitBtn1Click` writes both to the settings store after calling the base handler. The base handler is what saves the spaces, so the workstation is saved with whatever `TPoste` holds at that moment. Nothing in `BitBtn1Click` makes sure that this is the text on screen.

The copy depends on a single focus event. The constructor installs the event filter on `EditUrlGreco` alone, and `eventFilter` tests `watched == ui_->EditUrlGreco`. Leaving `EditUrlChronoservices` therefore triggers no copy. `EditUrlGrecoExit` does read both edits, but it reads the second one when the user leaves the first, which in normal tab order is before the second has been changed.

Take a workstation and a store that both hold "A" as the card-status address. The user tabs out of the register edit, so "A" is copied again, then types "B" in the second edit and validates. Under the present lines the base handler saves a workstation that holds "A", and `SetUrlChronoservices` then puts "B" in the store. With the new lines the workstation receives "B" before the base handler runs, so both places end with "B".

The register address has a narrower form of the same fault. Suppose it is changed from "A" to "C" and `BitBtn1Click` runs while `EditUrlGreco` still has the focus, for instance because the handler is called directly. There has been no focus-out event, so the workstation is saved with "A" while the store gets "C". With the new lines the workstation holds "C" before it is saved. A mouse click on the button normally moves the focus first and hides this case, but correctness should not depend on how the button is activated.

The essential correction is to call `EditUrlGrecoExit` at the start of `BitBtn1Click`, ahead of the base call. Calling it afterwards would change the object only once the save is over, so the order matters. The base form also declares a hook for fields without a model binding, `EcritChampsNonLies`, which would be a natural home for this copy. Overriding it needs a declaration in the class header, though, and the public method that already exists does the same work without touching the class interface.

I also want the second edit to behave like the first. Copying only on validation would repair what is saved, but between the two moments the workstation object would still lag behind a card-status address that the user has finished typing. So the constructor installs the filter on both edits, and `eventFilter` accepts either one. The focus reasons that do not count as leaving, a window switch or a popup, then apply to the second edit too, because the test on `raison` sits inside the same branch. Opening the context menu to paste an address there does not trigger a copy.

I keep one copy routine for both edits instead of writing a separate one for the second. `EditUrlGrecoExit` already transfers the pair, and leaving the register edit has to go on copying both. Its name mentions only one edit, but it is public, so I leave the name alone and state its wider use in a comment. When the second edit is left, the register text is simply assigned again from the edit that shows it.

Watching a second edit makes me look harder at cancelling. `BitBtn2Click` calls the base handler, which undoes the spaces, and only then refills the edits through `LitAdresses`. During the base call the edits still hold the abandoned text. If that handler hides the form or moves the focus, which I still have to check, a focus-out event could arrive after the undo and copy the abandoned text back into the workstation. I therefore take the filter off both edits for the duration of the cancel. Clicking the cancel button is not affected, since the focus leaves before the handler starts and the undo then covers that copy.

The filter has to come back even if the base handler or the refill throws, otherwise a form that stays open would silently stop copying. A `qScopeGuard` does this with no new member and no helper class. It runs at the end of `BitBtn2Click`, after `LitAdresses`, so the edits already show the reloaded addresses when they are watched again. The existing order of undo first and reading second stays, because `LitAdresses` may fall back on the workstation's restored address.

Tests should pin down four things. Changing only the card-status edit and calling `BitBtn1Click` must leave the same text in the workstation and in the store, and so must changing the register edit without moving the focus. A focus-out on the second edit with the tab reason must update the workstation, while one with the popup reason must not. After `BitBtn2Click` with changed text in either edit, the workstation must hold its former addresses, and a later focus-out must copy again, which shows that the filter is back. The handling of store write errors is not part of this: the two writes still share one `try` block, and a failure of the first still skips the second.

@@ -1,14 +1,17 @@
 /*
  * Fills two address edits from the settings store and hands their text on in two steps, to the
  * workstation and to the store. LitAdresses is the one place that fills the edits, at construction
- * and again after a cancel. The form watches its first edit through an event filter to learn when
- * the focus leaves it. Errors caught while reading the first address or writing either one are
- * shown as a message and go no further.
+ * and again after a cancel. The form watches both edits through an event filter to learn when the
+ * focus leaves one of them; the workstation then takes both texts, and takes them once more when
+ * the input is validated, so that it is saved with the addresses the store receives. The edits are
+ * not watched during a cancel. Errors caught while reading the first address or writing either one
+ * to the store are shown as a message and go no further.
  */
 #include "forms/settings/uFormParametresGreco.h"
 
 #include "ui_uFormParametresGreco.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QFocusEvent>
 
 #include <exception>
@@ -31,9 +34,10 @@
     ui_->setupUi(&Contenu());
     setWindowTitle(QString::fromUtf8("Paramètres généraux"));
     LitAdresses();
-    // Installed after the first filling; from here on the focus events of this edit pass through
+    // Installed after the first filling; from here on the focus events of both edits pass through
     // eventFilter.
     ui_->EditUrlGreco->installEventFilter(this);
+    ui_->EditUrlChronoservices->installEventFilter(this);
 }
 
 TFormParametresGreco::~TFormParametresGreco() = default;
@@ -57,7 +61,9 @@
 }
 
 bool TFormParametresGreco::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->EditUrlGreco && event->type() == QEvent::FocusOut) {
+    const bool estAdresse =
+        watched == ui_->EditUrlGreco || watched == ui_->EditUrlChronoservices;
+    if (estAdresse && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup, such as the context menu, also takes the
         // focus, but the user has not left the edit, so nothing is copied.
@@ -68,6 +74,8 @@
     return TFormAncetreDetail::eventFilter(watched, event);
 }
 
+// Copies both addresses, whichever of the two edits is left; BitBtn1Click calls it too, for a text
+// whose edit still has the focus.
 void TFormParametresGreco::EditUrlGrecoExit() {
     TPoste& poste = GetPoste();
     poste.SetUrlGreco(ui_->EditUrlGreco->text().toStdString());
@@ -75,6 +83,9 @@
 }
 
 void TFormParametresGreco::BitBtn1Click() {
+    // Before the base class saves the spaces: the button can be activated without the focus leaving
+    // the edit, and the workstation must be saved with the addresses written to the store below.
+    EditUrlGrecoExit();
     TFormAncetreDetail::BitBtn1Click();
     try {
         // Both writes share one try block: if the first throws, the second is not attempted.
@@ -86,6 +97,15 @@
 }
 
 void TFormParametresGreco::BitBtn2Click() {
+    // Until LitAdresses has run, the edits hold the abandoned texts. An edit that loses the focus
+    // after the undo would copy them into the workstation again, so neither is watched meanwhile.
+    ui_->EditUrlGreco->removeEventFilter(this);
+    ui_->EditUrlChronoservices->removeEventFilter(this);
+    // Also when an exception leaves this function: the form may stay open.
+    const auto reprise = qScopeGuard([this] {
+        ui_->EditUrlGreco->installEventFilter(this);
+        ui_->EditUrlChronoservices->installEventFilter(this);
+    });
     // The undo has to come first, because LitAdresses falls back on the workstation's address when
     // the store cannot be read, and that address must already be restored.
     TFormAncetreDetail::BitBtn2Click();
